The domain of `nNup` lists the ids it accepts, but every choice comes back with an empty name. A user who asks the print command what pages-per-sheet values exist therefore sees bare numbers, while settings backed by a model table show the names of the description data. When a model is given, please give the `nNup` choices the display names that the driver's built-in "Nup_op" option list holds for those ids. A choice the list does not name keeps its empty name. The accepted ids, their order, and the result without a model must stay as they are.

A fixed-choice setting is described by a `DomainRow` whose `ids` span lists the permitted values. `Mdl_SettingDomain` handles it by pushing `{id, {}}` for each id, so the name is always an empty string. `nNup` is such a row, built by `Choices("nNup", kPagesPerSheet)`. Nothing in the row says where a name could be found, so the loop has no better answer. The table-backed settings do better: `TableChoices` pairs each record's id with its display name.

The missing names matter because the domain is what the print command uses to list and name values. For `nNup` the numbers are opaque, since they are positions in a page's own list and not counts of pages. Someone who reads a 4 has no way to tell which layout it stands for.

The names already have a home in the driver. The built-in option lists hold, for settings chosen from a fixed set of values, the ids the settings store and display names that come from the description data, and "Nup_op" is one of these lists. I want to look names up there by id instead of writing English texts next to the ids. Literal texts would ignore the language of the description data and could disagree with what the sheets show. `DomainRow` therefore gets an optional `nameList` after `ids`, `Choices` takes it as a defaulted last argument, and only the `nNup` row supplies it. `nPatternSize`, `nCompressMode` and the two copy-protect colour rows keep calling `Choices` with two arguments, and their names stay empty.

I also considered turning `nNup` into a setting whose choices are the whole list, the way `TableChoices` walks a model table. That would let the list decide which values are accepted and in what order, and the set could change if the list holds a record the page does not offer. Keeping `ids` as the authority and consulting the list only for names avoids that. The new `FixedChoices` function walks `row.ids` in order and pushes exactly one choice per id, whether or not a name is found.

Finding the list takes a little care. There is an index of feature lists and a separate set of lists outside it, and "Nup_op" is probably in the index, but that still has to be checked. `NameList` asks the index first and then the outside lists, so either place works. `Mdl_GetListRecordName` is meant for records of 144 bytes or more, so `NameList` also refuses a list whose records are smaller than `OptionListItem`. The "Nup_op" records are 146 bytes and pass that check. Because their size is not that of a plain `OptionListItem`, I use the list accessors, which work with any record size, and never index the list as an array.

The names belong to the description data, so I look them up only when `model` is non-null. Without a model, `FixedChoices` leaves the built-in lists alone and returns the same ids with empty names as today. One limit remains: the lists belong to the library and not to a particular `ModelRecord`, so the names are those of the description data loaded in that library. That is the normal situation, because a library builds one model.

Take id 4 of `nNup` with a model loaded. Today the loop pushes `{4, {}}`, and `NameOf(4)` is empty. With the lookup, `Mdl_FindListRecordById` finds the record with id 4 in "Nup_op", and its display name becomes the choice's name. If the list has no record with that id, or the record's name is empty, the choice is still `{4, {}}` and is still accepted. For `nCompressMode` the row has no `nameList`, so its choices are the same with or without a model.

A test should load a model, take the domain of `nNup`, and compare each choice's name with the name read directly from the "Nup_op" record of the same id, expecting an empty string where there is no record. It should also compare the ids and their order with the result for a null model, whose names must all be empty. A check that `nCompressMode` still has unnamed choices would show that the lookup stays limited to rows that ask for it.

@@ -36,6 +36,7 @@
     size_t minimum = 0, maximum = 0;  // ModelLong, ModelShort: offsets in ModelRecord
     size_t table = 0;                 // ModelTable: offset of the table pointer in ModelRecord
     std::span<const LONG> ids = {};   // FixedChoices
+    const char* nameList = nullptr;   // FixedChoices: the built-in option list that names the ids, if any
 };
 
 constexpr DomainRow Record(std::string_view key) { return {key, Source::Record}; }
@@ -53,9 +54,9 @@
     return {key, Source::ModelShort, 0, 0, minimum, maximum};
 }
 constexpr DomainRow Table(std::string_view key, size_t table) { return {key, Source::ModelTable, 0, 0, 0, 0, table}; }
-constexpr DomainRow Choices(std::string_view key, std::span<const LONG> ids)
-{
-    return {key, Source::FixedChoices, 0, 0, 0, 0, 0, ids};
+constexpr DomainRow Choices(std::string_view key, std::span<const LONG> ids, const char* nameList = nullptr)
+{
+    return {key, Source::FixedChoices, 0, 0, 0, 0, 0, ids, nameList};
 }
 
 // The pattern sizes the copy-protect page offers: small, normal and large.
@@ -173,7 +174,7 @@
     Fixed("nTTFont", {0, 1}),
     Fixed("nFontDownLoad", {0, 3}),
     // The lists the pages offer of their own, numbered from 1 or with gaps.
-    Choices("nNup", kPagesPerSheet),
+    Choices("nNup", kPagesPerSheet, "Nup_op"),
     Fixed("bPageBorder", {1, 2}),
     Fixed("nBookletOrder", {1, 2}),
     Fixed("nCoverMode", {1, 4}),
@@ -288,6 +289,30 @@
     return choices;
 }
 
+// The built-in option list named `entry`, from the feature index or else from the lists outside
+// it; nullptr when there is none or its records are too short to carry a display name.
+void* NameList(const char* entry)
+{
+    void* list = Mdl_FindFeatureList(entry);
+    if (!list) list = Mdl_FindOutsideList(entry);
+    if (!list || Mdl_ListRecordSize(list) < static_cast<int>(sizeof(OptionListItem))) return nullptr;
+    return list;
+}
+
+// The fixed choices of a row, in the row's order. The row's name list only names them: an id it
+// lacks stays a choice without a name. The display names come from the description data, so
+// without a model there are none.
+std::vector<SettingChoice> FixedChoices(const DomainRow& row, const ModelRecord* model)
+{
+    void* names = model && row.nameList ? NameList(row.nameList) : nullptr;
+    std::vector<SettingChoice> choices;
+    for (const LONG id : row.ids) {
+        const void* record = names ? Mdl_FindListRecordById(names, id) : nullptr;
+        choices.push_back({id, record ? RecordName(record) : std::u16string()});
+    }
+    return choices;
+}
+
 // The binding positions of the "BindingEdge_MFP" list: its items name the positions by key, and
 // the built-in table gives each key's position.
 std::vector<SettingChoice> BindingChoices(const ModelRecord* model)
@@ -388,7 +413,7 @@
     case Source::Record: domain.kind = SettingDomain::Kind::Record; break;
     case Source::Fixed: range(row->low, row->high); break;
     case Source::FixedChoices:
-        for (const LONG id : row->ids) domain.choices.push_back({id, {}});
+        domain.choices = FixedChoices(*row, model);
         break;
     case Source::ModelLong:
         if (model) range(ModelValue<LONG>(model, row->minimum), ModelValue<LONG>(model, row->maximum));
